While a run is live, the engine's loop sends target updates to the radar itself, so a slow link stops the ticking until the send returns. The hub and the archive get no simulated states in that time. We want ticks to keep their pace during a send. If the link cannot keep up, the radar should get the newest waiting update, and an update that was passed over should leave no row in the sent-position trace. Links and traces may then be called from a thread other than the ticking one. Stopping, natural ends and `tick_for_testing` should otherwise behave as today.

Today `tick` calls `publish` directly when an update is due. `publish` first offers the snapshot to the preview queue, then renders the commands, writes the trace and sends over the link, all on the thread that runs the loop. The loop sleeps one tick only after `tick` has returned. The duration of the send is therefore added to the gap before the next tick.

The engine is meant to tick about 50 times a second and to advance the targets by the measured elapsed time, so a long gap does not lose simulated time. It does lose resolution, because the whole gap is covered in one step. The trail in the archive and the states in the hub then have a hole exactly where the radar was being told something.

Take an update interval of 1 s and a link that needs 0.5 s for one send. Under the present lines, a tick at 1.00 s sends until 1.50 s, the loop sleeps 0.02 s, and the next tick comes at about 1.52 s with some 0.52 s to cover in one step. With sending moved off the loop, the next tick comes at about 1.02 s and covers roughly 0.02 s, as it does between updates.

Shortening the sleep after a slow send is the obvious small remedy, but it recovers at most one tick interval and leaves the 0.5 s hole. The blocking call itself has to leave the loop. I therefore give `run` a second thread that does nothing but send, and `publish` passes it the finished `TickOutcome`. That value already holds copies of the states to send and of the recorded positions, so the sender never reads a moving target and does not need the engine's tick lock.

Between the two threads I want a single slot and not a queue. If the link is slower than the update interval, a queue would grow and the radar would be told ever older positions. With one slot, a newer update replaces the one still waiting. The cost is that a waiting update can be up to about one interval old when it goes out, which I accept for live positions.

As a second example, take the same 1 s interval with a send of 2.5 s that starts at 1 s. The update of 2 s waits, the update of 3 s replaces it, and at 3.5 s the sender takes the one from 3 s. Under the present lines nothing is computed between 1 s and 3.5 s at all. The update of 2 s is never sent, so it must not appear in the trace either.

That settles where the trace belongs. Rendering, trace rows and the send stay together in `send_update`, which runs only for an update that the sender has actually taken. Writing the trace in the loop would be simpler, but it would record positions that the radar was never told. The preview queue stays in `publish`, on the loop, because `try_put` drops a snapshot when the queue is full and so does not wait for a link.

`tick_for_testing` runs a pass without a thread, and tests that step the loop that way probably look at the link right after the call. So `publish` hands over only while `sender_active` is true, and only `run` sets that flag. Without the sender, the update goes out before `tick` returns, exactly as now. The same path serves as a fallback if the system refuses a second thread: `run` logs a warning and the loop sends by itself.

The end of a run needs care. `is_running` must not turn false while a send is still under way, since whoever sees the end may go on to use the link. `run` therefore marks the updates as ended, wakes the sender and joins it before it sets `running` to false. After a natural end, an update that is still waiting is sent first. After a stop, the sender finishes the send it is in and drops whatever waits behind it, so that a slow link does not prolong the stop by a second send.

A link that blocks for good is still covered. `run` then hangs in the join, `loop_done` stays false, and `stop` gives up after its timeout as it does when the loop itself is stuck in a send. The sender uses a plain pointer to `Shared`. That is safe because the engine's thread co-owns `Shared` and cannot leave `run` before the sender has ended.

`stop` returns early today when it is called on the engine's own thread, which covers a stop made from inside a send. That call would now arrive on the sender, where `stop` would wait for a loop that is itself waiting for the sender, until the timeout. I keep the sender's thread id in an atomic and let `stop` return early for it as well. The id is cleared after the join, because the system may give the same id to a later thread.

Exceptions need a second look too. `send_update` catches `std::invalid_argument` around the rendering, but running out of memory there, for instance, is a different exception. On the loop it would reach the handler around the tick. On the new thread it would end the program, so `send_updates` catches `std::exception` around each update, logs it and goes on with the next.

On the link's side, `send_commands` can now run while the loop asks `is_open` on another thread. The interface already says that the GUI thread may disconnect during a send, so links have to tolerate calls from two threads. Its comment that sends come from the engine thread now has to be read as a thread of the engine, and I still have to check that no concrete link relies on the narrower meaning. The trace function moves to the sender as well, and the default one is process-wide, so it is probably safe to call from there.

Tests should use a link whose send blocks until it is released. While it is held, the hub must keep receiving states at tick pace. If two updates fall due in that time, only the later one may be sent after the release, and the earlier one must have no trace row. Further cases are a natural end with an update still waiting, which must be sent before `is_running` turns false, a stop from inside `send_commands`, which must return without waiting for the timeout, and a stepped tick, which must still have sent when it returns.

@@ -15,6 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace rts {
 
@@ -89,6 +92,18 @@
     std::condition_variable wake;
     bool loop_done = false;
 
+    // The way of an update from the loop to the sending thread, which run() keeps beside the loop
+    // so that a slow link holds up no tick. One update waits at most: a newer one takes its place,
+    // since the radar is to be told where the targets are, not where they were.
+    std::mutex send_mutex;
+    std::condition_variable send_ready;
+    std::optional<TickOutcome> waiting_update;
+    bool updates_ended = false;
+    // Only the loop reads and writes it. While false, a tick sends its update itself.
+    bool sender_active = false;
+    // Lets stop() recognise a call made from inside a send.
+    std::atomic<std::thread::id> sender_id{};
+
     std::shared_ptr<Scenario> current_scenario() const {
         std::lock_guard lock(tick_mutex);
         return scenario;
@@ -104,7 +119,12 @@
     std::optional<TickOutcome> advance(double now_s, bool link_open);
     void prepare_update(TickOutcome& outcome);
     void record(const TickOutcome& outcome);
-    void publish(const TickOutcome& outcome);
+    // Offers the update to the preview and passes it on to the link.
+    void publish(TickOutcome&& outcome);
+    // Renders, traces and sends one update; returns when the link has taken it.
+    void send_update(const TickOutcome& outcome);
+    // The sending thread: sends what waits until the updates have ended.
+    void send_updates();
     void trace_sent(double tick_time_s, const RecordedTarget& target, const std::string& command);
     void run();
 };
@@ -124,7 +144,7 @@
         logger().info("Scenario finished. Stopping engine.");
         return false;
     }
-    if (outcome->update_due) publish(*outcome);
+    if (outcome->update_due) publish(std::move(*outcome));
     return true;
 }
 
@@ -206,9 +226,21 @@
     }
 }
 
-void SimulationEngine::Shared::publish(const TickOutcome& outcome) {
+void SimulationEngine::Shared::publish(TickOutcome&& outcome) {
     if (update_queue) update_queue->try_put(outcome.active);  // a full queue loses this snapshot
     if (outcome.to_send.empty()) return;
+    if (!sender_active) {
+        send_update(outcome);
+        return;
+    }
+    {
+        std::lock_guard lock(send_mutex);
+        waiting_update = std::move(outcome);  // one that still waited is out of date
+    }
+    send_ready.notify_one();
+}
+
+void SimulationEngine::Shared::send_update(const TickOutcome& outcome) {
 
     // The trace keeps where each target really was, whatever projection was sent; the states to
     // send are in the order of the recorded ones. Trace rows are written only once every command
@@ -247,8 +279,37 @@
     }
 }
 
+void SimulationEngine::Shared::send_updates() {
+    sender_id = std::this_thread::get_id();
+    while (true) {
+        std::optional<TickOutcome> outcome;
+        {
+            std::unique_lock lock(send_mutex);
+            send_ready.wait(lock, [this] { return waiting_update.has_value() || updates_ended; });
+            if (!waiting_update) return;
+            outcome = std::exchange(waiting_update, std::nullopt);
+        }
+        try {
+            send_update(*outcome);
+        } catch (const std::exception& error) {
+            logger().log_exception(logging::Level::ERROR, error, "Target update failed");
+        }
+        if (stop_requested) return;  // a stop does not wait for a second send
+    }
+}
+
 void SimulationEngine::Shared::run() {
     logger().info("Simulation engine thread started.");
+    std::thread sender;
+    if (communicator) {
+        try {
+            sender = std::thread([this] { send_updates(); });  // joined below, before this thread lets go of us
+            sender_active = true;
+        } catch (const std::system_error& error) {
+            logger().log_exception(logging::Level::WARNING, error,
+                                   "No thread for sending target updates; ticks will wait for the link");
+        }
+    }
     {
         std::lock_guard lock(tick_mutex);
         last_tick_time_s = clock();
@@ -266,6 +327,16 @@
         }
         if (!go_on) break;
         if (!idle) sleep_one_tick();
+    }
+    if (sender.joinable()) {
+        {
+            std::lock_guard lock(send_mutex);
+            updates_ended = true;
+        }
+        send_ready.notify_one();
+        sender.join();  // the engine counts as running until its last send is over
+        sender_id = std::thread::id();
+        sender_active = false;
     }
     running = false;
     logger().info("Simulation engine thread stopped.");
@@ -390,7 +461,9 @@
     }
     resume();
     shared_->wake.notify_all();
-    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+    // Neither of the engine's own threads can wait here: the loop ends only after both are free.
+    const std::thread::id caller = std::this_thread::get_id();
+    if (!thread_.joinable() || thread_.get_id() == caller || shared_->sender_id.load() == caller) return;
 
     bool ended = false;
     {
